In parse_wind_options, --min-snr, --latitude, --longitude and --altitude each repeat the same steps: parse into a shared scratch number, then store it in the option's field even when parsing failed. Have them share one rule that stores only accepted values, with bounds and results unchanged.

Four options have no default, so their fields are optionals, and parse_number cannot write into those directly because it takes a double pointer. Each of the four branches therefore parses into number, which is declared once for every option, and then assigns number to its field without looking at ok. The assignment also happens for a rejected value. The comment in the --min-snr branch has to explain that this is harmless because !ok ends the parse before the value is used. The three position branches rely on the same argument without saying so.

I want the parse and the store to be one step that stores only on success. A small generic lambda next to ok does this: it already has value in scope, takes the bounds and a pointer to the field, and keeps its own number. Guarding each assignment with if (ok) would also be correct, but it would make the four copies longer. I take the target as auto* because the exact value type of these fields is declared elsewhere. The assignment from a double is then the same expression as today, whatever that type is.

With --latitude 95, parse_number rejects the text because the upper bound is 90.0, and leaves number at 0.0. Today o.report.latitude then holds 0.0 while ok is false. With the lambda, ok is false just the same, but the latitude stays empty. With --latitude 48.5, both forms store 48.5 and leave ok true. The bounds move over as they are: -1e6 to 1e6 for --min-snr, -90 to 90, -360 to 360, and -1e5 to 1e6 for --altitude.

The scratch number has no other reader in these branches, so it can live inside the lambda, and the comment about storing after a failure goes because it would be false. A caller should notice no difference. A test should pin down that each of the four options stores an accepted value, including one exactly on a bound such as --latitude 90, and that --latitude 95 is still refused. It is also worth checking that a later repeat of an option replaces the earlier value, since the lambda overwrites the field on success.

@@ -142,7 +142,15 @@
       // like: -o --csv makes the output --csv.
       if (i + 1 >= argc) return wrong(arg + " needs a value");
       const char* value = argv[++i];
-      double number = 0.0;
+      // For the options without a default, held as optionals: *target receives the number only
+      // when value passes, and is left alone otherwise.
+      const auto parse_optional = [value](double low, double high,
+                                          auto* target) {
+        double number = 0.0;
+        if (!parse_number(value, low, high, &number)) return false;
+        *target = number;
+        return true;
+      };
       bool ok = true;
       if (arg == "-o") {
         o.output = value;
@@ -159,10 +167,7 @@
       } else if (arg == "--min-fraction") {
         ok = parse_number(value, 0.0, 1.0, &method.consensus.min_fraction);
       } else if (arg == "--min-snr") {
-        // The optional receives number even when parsing fails; !ok then ends the parse before the
-        // value is used.
-        ok = parse_number(value, -1e6, 1e6, &number);
-        method.consensus.min_snr = number;
+        ok = parse_optional(-1e6, 1e6, &method.consensus.min_snr);
       } else if (arg == "--azimuth-offset") {
         ok = parse_number(value, -1e6, 1e6, &method.azimuth_offset_deg);
       } else if (arg == "--velocity-sign") {
@@ -175,14 +180,11 @@
         // Radar numbers from 0 to 32767.
         ok = parse_integer(value, 0, 32767, &o.report.radar);
       } else if (arg == "--latitude") {
-        ok = parse_number(value, -90.0, 90.0, &number);
-        o.report.latitude = number;
+        ok = parse_optional(-90.0, 90.0, &o.report.latitude);
       } else if (arg == "--longitude") {
-        ok = parse_number(value, -360.0, 360.0, &number);
-        o.report.longitude = number;
+        ok = parse_optional(-360.0, 360.0, &o.report.longitude);
       } else if (arg == "--altitude") {
-        ok = parse_number(value, -1e5, 1e6, &number);
-        o.report.altitude = number;
+        ok = parse_optional(-1e5, 1e6, &o.report.altitude);
       } else {
         // The last parser tried: a negative result means no parser knew the option, 0 means a bad
         // value and more than 0 means the option was taken.
